Each partner's privacy page in the consent panel has one fixed address, whatever language the player uses. Someone playing in French who taps a partner button gets the same page as an English player, although they open it to decide about consent. Let publishers write "[LANG]" or "[lang]" in a partner's address, for the player's language code in upper case ("FR") or lower case ("fr"). The page should follow the language that applies when the button is pressed, and use English if there is no localisation service. Addresses without these markers must open as they do today.

The consent panel makes one button per displayed partner, and the button's click handler receives a copy of the partner's link. When that link is empty, the handler logs a warning and returns. Otherwise it passes the link to Device::OpenURL exactly as it was read from the partner's setting. Nothing between the setting and the browser knows which language the player uses, so a publisher has to pick one page for everybody.

That matters more here than for an ordinary web link. The player opens these pages in order to decide whether to consent, and a page in a language they cannot read does not help with that decision. The game already has a language service: the hub holds an i18nManager, and its GetLanguage returns a two-letter upper-case code, falling back to "EN" when no table exists for the stored choice. The information exists and only has to reach the address.

The panel's texts already use a convention for this kind of thing: "[GAME]" in a text becomes the product name. I use the same bracketed form in addresses, because a publisher who has seen one marker will recognise the other. Web addresses mostly carry language codes in lower case, while the string tables use upper case, and some sites want one form in one position and the other elsewhere. I therefore accept two markers, "[LANG]" for "FR" and "[lang]" for "fr", and the spelling of the marker shows which form it produces.

The alternative that the code suggests is one setting per partner and language, with the code appended to the setting name. With 18 partners that multiplies the number of settings quickly, and each missing combination needs its own fallback rule. A marker keeps one setting per partner and leaves the stored names as they are. Its limit is that it only suits sites whose pages differ by a language code, which I accept for a small option.

The next question is when to fill the marker. LoadPrivacies is the tempting place, because that is where the link is read, but a value filled there would be frozen. The player can change language through the i18nManager after the list has been loaded, and the button would then go on opening the page for the earlier language. I keep the link as set, markers included, and resolve it inside the click handler. A short comment beside the ServiceSettings::Get call says so, since somebody might otherwise move the work there later.

The handler needs qvManager() for this, so it now captures this next to the three strings. The subscription is already made with *this as its owner, and the panel's other buttons capture this in the same way, so the lifetime assumption is not a new one. The strings are still copied by value, because the reason given in the comment above them, that privacies may have changed by the time of the click, still holds.

The handler consults the language only when the link really contains one of the markers. A plain address then takes the same route as today and does not depend on the state of the language service at all. When there is a marker but no hub, or a hub without an i18nManager, the code falls back to "EN". That matches what GetLanguage itself answers when it has no table for the stored choice, so both routes lead to the same page.

Replacing a marker is a job that _FillGameName already does with an inline loop. Writing a second and a third copy of that loop for the language markers would be poor, so the loop moves into a small local helper, FillMarker, which takes the text, the marker and the value. The important detail moves with it: after each replacement the search resumes behind the inserted value, so a value that contains the marker itself cannot loop forever. The hard-coded length 6 becomes marker.size(), which is still 6 for "[GAME]", and empty entries in texts are still skipped.

Take a partner setting whose address ends in "/[lang]/privacy", with the player's language stored as "FR". Under the present lines OpenURL receives the address with "/[lang]/privacy" still in it, which is of no use to any site. Under the new lines the marker is found, the language is lowered to "fr", and the address ends in "/fr/privacy". If the player switches to "EN" and presses the same button again, the ending becomes "/en/privacy", without the list or the buttons being rebuilt.

A second example has both forms in one address, with a query of "?hl=[lang]&gl=[LANG]". For "FR" it becomes "?hl=fr&gl=FR", because LinkFor fills the upper-case marker first and then the lower-case one, each wherever it occurs. The match is case-sensitive, so a spelling such as "[Lang]" is left alone. An address with no marker reaches OpenURL unchanged, and an empty link still produces the same warning and opens nothing, since that check comes first.

One assumption has to be checked per partner: the table codes are the game's own two-letter codes, and a site may probably use a different code for some language. In that case the publisher can leave the marker out and keep a fixed page, as today. I do not add a translation table from the game's codes to web codes, because it would be guesswork about sites that only the publisher knows. OpenURL still receives the final text, so its rule of accepting only http and https applies to the filled address.

Tests can use Device::OverrideUrlOpener to capture what a press opens. They should pin down a "[lang]" address under "FR", the same button after a change of language, an address holding both markers, and a plain address that arrives untouched. A case without an i18nManager should give the English form. For the shared helper, a text with "[GAME]" appearing twice is worth checking, together with the existing expectation that the product name ends up in the panel's texts.

@@ -5,6 +5,10 @@
  * confirm button of the third step end the dialog the same way: the answers go through _Store, the
  * panel is hidden and the continuation runs. The other step buttons only switch steps and leave
  * the stored answers alone.
+ *
+ * A partner's address may hold "[LANG]" or "[lang]": the player's language code in upper or lower
+ * case ("FR", "fr"). The markers are filled when the partner's button is pressed, so the page
+ * follows a language chosen after the buttons were made.
  */
 #include "services/GdprManager.h"
 
@@ -15,10 +19,47 @@
 #include "platform/ui/Widgets.h"
 #include "services/QVManager.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace Quavel::GameUtils {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The language markers of a partner's address: the code as the string tables write it ("FR"), and
+// in lower case ("fr"), which most web addresses use.
+constexpr std::string_view kLangUpper = "[LANG]";
+constexpr std::string_view kLangLower = "[lang]";
+// Fills the markers when there is no localisation service to ask.
+constexpr const char* kFallbackLanguage = "EN";
+
+// `s` with `value` in place of each `marker`.
+std::string FillMarker(std::string s, std::string_view marker, const std::string& value) {
+    for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at)) {
+        s.replace(at, marker.size(), value);
+        // Continues behind the inserted value, so a value that itself contains the marker cannot
+        // loop forever. In "Play [GAME]!" with the value "Foo" the match is at 5 and the search
+        // resumes at 8.
+        at += value.size();
+    }
+    return s;
+}
+
+bool HasLanguageMarker(const std::string& link) {
+    return link.find(kLangUpper) != std::string::npos || link.find(kLangLower) != std::string::npos;
+}
+
+// The address to open for a player of `language` (a table code such as "FR").
+std::string LinkFor(const std::string& link, const std::string& language) {
+    std::string lower = language;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return FillMarker(FillMarker(link, kLangUpper, language), kLangLower, lower);
+}
+
+}  // namespace
 
 std::vector<GdprManager::Privacy> GdprManager::LoadPrivacies() {
     std::vector<Privacy> out;
@@ -41,6 +82,8 @@
             v.display = p["display"].get<bool>();
         // Without a setting name the link stays empty, and the button made for the partner logs a
         // warning instead of opening a page.
+        // A link is kept as it is set, language markers included: the player may still change the
+        // language after this list is read.
         if (!v.setting.empty()) v.link = sdk::ServiceSettings::Get(v.setting);
         out.push_back(std::move(v));
     }
@@ -71,18 +114,8 @@
 
 void GdprManager::_FillGameName() {
     const std::string game = Device::ProductName();
-    for (auto& t : texts) {
-        if (!t) continue;
-        std::string s = t->text;
-        for (size_t at = s.find("[GAME]"); at != std::string::npos; at = s.find("[GAME]", at)) {
-            s.replace(at, 6, game);
-            // Continues behind the inserted name, so a product name that itself contains the
-            // marker cannot loop forever. In "Play [GAME]!" with the name "Foo" the match is at 5
-            // and the search resumes at 8.
-            at += game.size();
-        }
-        t->text = s;
-    }
+    for (auto& t : texts)
+        if (t) t->text = FillMarker(t->text, "[GAME]", game);
 }
 
 void GdprManager::InitPrivacies() {
@@ -97,13 +130,21 @@
         // Copied by value, since the click comes after this loop has ended and the privacies
         // vector may have changed by then.
         const std::string link = p.link, setting = p.setting, name = p.label;
-        b->onClick.Subscribe(*this, [link, setting, name] {
+        b->onClick.Subscribe(*this, [this, link, setting, name] {
             if (link.empty()) {
                 QVConfig::LogWarning("[GDPR] no privacy page set for " + name + " (setting " +
                                      setting + ")");
                 return;
             }
-            Device::OpenURL(link);  // http(s) only, no shell
+            std::string target = link;
+            // The language is asked for at the click, and only for an address that depends on it.
+            if (HasLanguageMarker(link)) {
+                std::string language = kFallbackLanguage;
+                auto* hub = qvManager();
+                if (hub && hub->i18nManager) language = hub->i18nManager->GetLanguage();
+                target = LinkFor(link, language);
+            }
+            Device::OpenURL(target);  // http(s) only, no shell
         });
         _buttons.push_back(b);
     }
